The round-trip tests compare two standard texts with some room for rounded positions, but that comparison also lets other differences through. A waypoint or route point that comes back under another name passes, and so does a track point with another day or time in the same year. A test can therefore succeed while a script loses exactly what it should carry.

Names and times must match exactly, while positions and track point distances keep their present tolerances. The comparison needs tests of its own. Reading scripts back should also be checked with offsets of -9, -10 and 3, including together with the Tokyo datum.

ExpectSameButForRounding splits both texts into lines and columns and skips columns that are equal as text. Any other column goes through EXPECT_NEAR on two std::atof results, and then through a check that its index is 3, 4 or 5, or 9 on a TRP line. Together these two checks are meant to say that only positions and distances may differ.

The trouble is that the index check does not look at the kind of line. On a TRP line the latitude and longitude are columns 3 and 4, so column 5 is the time. On a WPT or RTP line the name comes first, in column 3, and the position follows in columns 4 and 5. Allowing 3 to 5 everywhere therefore also allows a name on one kind of line and a time on the other.

EXPECT_NEAR does not catch what the index check lets through, because std::atof has no way to report that a text is not a number. It returns 0 for a text that does not start with one, and it stops at the first character that does not belong to the number. Two different names both become 0, and two different dates both become their year.

Take a waypoint called ="JINBA" that comes back as ="JINBO". Under the present lines both columns convert to 0, the difference of 0 is within 0.00003, and k is 3, so both expectations hold and the test passes. Under the new lines column 3 of a WPT line has no tolerance, so the pair is reported as a difference and the test fails.

Take a track point whose time is 2002/11/15 09:10:00 and comes back as 2002/11/15 09:10:01. Today both convert to 2002, k is 5, and the check passes. A whole day or month lost would pass as well, as long as the year stays. With the new lines, column 5 of a TRP line must match as text, so even this one second is told. For a script that shifts its times by an offset, this is the column that matters most.

The fix is to ask for the tolerance by the line's tag as well as by the column. RoundingOf returns a std::optional<double>: 0.00003 for the two position columns of WPT, RTP and TRP lines, 5 for column 9 of a TRP line, and nothing for the rest. No tolerance means that the texts must be equal. This also covers header lines, where the name of a log in column 4 of a TRH line slips through today in the same way.

A smaller remedy would be to keep the present structure and only check that both texts begin with a digit. That would catch the names, but a date begins with a digit too, so the times would still pass. Parsing dates separately would work, but it adds a second format to a helper that only needs to know which columns are positions. I prefer to name the few columns that may differ and hold everything else to equality.

I also want the comparison itself to be testable, because it is the kind of helper whose gaps stay silent. As it stands it reports through assertion macros, so a test that expects a difference would itself fail. DifferencesBeyondRounding therefore returns its findings as texts, and ExpectSameButForRounding turns each of them into a failure with ADD_FAILURE. The name and parameters of ExpectSameButForRounding stay, so its callers do not change.

A few details of the old checks have to survive. A different number of lines still ends the comparison at once, because the indices would otherwise run past one of the vectors. A different number of columns is now recorded and the loop goes on to the next line, so one broken line no longer hides the others. A NaN must not slip through either, so a column is skipped only when the difference is known to be at most the tolerance, which is false for NaN, as it is with EXPECT_NEAR.

The new tests of the comparison start from Everything and replace one part at a time. The first one changes names, a comment, a time, a date and the flag of a track point, and expects exactly one difference for each. The second one gives every kind of tolerated column a value inside its tolerance and one outside: 35.5625 may become 35.56248 but not 35.5624, and a distance of 0 may become 4.5 but not 5.5. EverythingBut does not need its own check for a part that is missing, since std::string::replace throws for a position of npos and the test then fails.

With a comparison that sees times, the offset test can live up to its name. Today it writes a script with -9 alone, where 09:10 becomes 00:10 on the same day. I add -10, which turns the same track point into 11/14/2002 23:10:00 and so moves it to the previous date, and 3, which gives 11/15/2002 12:10:00 and covers an offset that is added. Each script still has to come back identical in the MPS notation, as the -9 one does now.

For each offset I also read a script back that was written with the Tokyo datum. Its positions have been shifted and rounded, so I do not demand equality there and use the tolerant comparison instead. This is a combination where the old comparison would have been of little use, because it could not have noticed an offset that was left in the times. Neither the datum nor the offset has any business with the names, and the offset is undone from the script itself, so I expect these checks to hold for the program as it is.

Two more tests benefit cheaply. The standard input test compares only in the MPS notation, so I add the same comparison in the default notation for all three types. The test that a script is known by its file name looks only at the exit status for a.mps, and a status of 0 says little about what was read. It now compares the contents as well, while the refusal of a.txt stays as it is.

The risk in all of this is that the stricter comparison exposes a difference that has been hidden so far. The exact comparison in the offset test speaks against that, since it already holds names and times to equality for a WGS84 script, and the Tokyo datum probably changes positions and distances alone. In includes, std::abs on doubles needs cmath and the tolerance needs optional. No other file has to change, because the helpers and the tests stay within this one.

@@ -1,7 +1,9 @@
 // walrim-cli between the output types, as scripts call it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,32 +51,52 @@
   return parts;
 }
 
-/// Two standard texts that say the same, but for what a tenth of a second makes of positions and the distances between
-/// them.
-void ExpectSameButForRounding(const std::string& text, const std::string& expected) {
+/// How far a column of a standard text may be from the expected one where positions were rounded to a tenth of a second.
+/// Nothing where the column has to match as text, as names and times do.
+std::optional<double> RoundingOf(std::string_view tag, std::size_t column) {
+  const bool is_track_point = tag == "TRP";
+  if (!is_track_point && tag != "WPT" && tag != "RTP") return std::nullopt;
+  // A waypoint or route point has its name in front of its latitude; a track point has none.
+  const std::size_t latitude = is_track_point ? 3 : 4;
+  // In degrees, about a tenth of a second of arc (0.1 / 3600 ≈ 0.0000278).
+  if (column == latitude || column == latitude + 1) return 0.00003;
+  // Column 9 of a TRP line is the distance.
+  if (is_track_point && column == 9) return 5.0;
+  return std::nullopt;
+}
+
+/// What two standard texts say differently, but for what a tenth of a second makes of positions and the distances
+/// between them.
+std::vector<std::string> DifferencesBeyondRounding(const std::string& text, const std::string& expected) {
   const auto lines = Split(text, '\n');
   const auto expected_lines = Split(expected, '\n');
-  // ASSERT stops the comparison on a count mismatch, which keeps the indexing below inside both
-  // vectors.
-  ASSERT_EQ(lines.size(), expected_lines.size()) << text;
+  std::vector<std::string> differences;
+  // A count mismatch ends the comparison, which keeps the indexing below inside both vectors.
+  if (lines.size() != expected_lines.size()) {
+    differences.push_back("another number of lines:\n" + text);
+    return differences;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto columns = Split(lines[i], '\t');
     const auto expected_columns = Split(expected_lines[i], '\t');
-    ASSERT_EQ(columns.size(), expected_columns.size()) << lines[i];
+    if (columns.size() != expected_columns.size()) {
+      differences.push_back("another number of columns: " + lines[i]);
+      continue;
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      // Columns that match as text pass at once; any other column must match as a number within a
-      // tolerance.
       if (columns[k] == expected_columns[k]) continue;
-      // Column 9 of a TRP line is the distance, allowed to differ by up to 5. Every other column
-      // is held to 0.00003 degrees, about a tenth of a second of arc (0.1 / 3600 ≈ 0.0000278).
-      const bool is_distance = k == 9 && columns[0] == "TRP";
-      EXPECT_NEAR(std::atof(columns[k].c_str()), std::atof(expected_columns[k].c_str()), is_distance ? 5 : 0.00003)
-          << lines[i];
-      // Only columns 3 to 5 may differ besides the distance; these hold the latitude and longitude
-      // of both track points and waypoints.
-      EXPECT_TRUE(is_distance || k == 3 || k == 4 || k == 5) << lines[i];
+      const std::optional<double> rounding = RoundingOf(expected_columns[0], k);
+      const double apart = std::abs(std::atof(columns[k].c_str()) - std::atof(expected_columns[k].c_str()));
+      if (rounding && apart <= *rounding) continue;
+      differences.push_back("[" + columns[k] + "] instead of [" + expected_columns[k] + "]: " + lines[i]);
     }
   }
+  return differences;
+}
+
+void ExpectSameButForRounding(const std::string& text, const std::string& expected) {
+  for (const std::string& difference : DifferencesBeyondRounding(text, expected))
+    ADD_FAILURE() << difference;
 }
 
 /// A script without its head, which tells the time of day.
@@ -135,6 +157,43 @@
 
   TemporaryFolder folder;
 };
+
+// ---- The comparison that the round trips rest on
+
+/// The standard text with the first match of a part replaced. A part that is not there makes replace throw.
+std::string EverythingBut(std::string_view part, std::string_view other) {
+  std::string text(Everything);
+  text.replace(text.find(part), part.size(), other);
+  return text;
+}
+
+TEST(RoundingComparison, TellsTextsAndTimesThatDiffer) {
+  // Names of a waypoint, a route point and a log, a comment, a time, a date and a segment's flag.
+  const std::vector<std::pair<std::string_view, std::string_view>> changes{
+      {"\"JINBA\"", "\"JINBO\""},       {"\"MIDDLE\"", "\"MIDWAY\""},
+      {"255\t=\"\"", "255\t=\"WALK\""}, {"\"HUT\"", "\"INN\""},
+      {"09:10:00", "09:10:01"},         {"2002/11/15 09:40:00", "2002/11/14 09:40:00"},
+      {"TRUE\t1E+25", "FALSE\t1E+25"}};
+  for (const auto& [part, other] : changes)
+    EXPECT_EQ(DifferencesBeyondRounding(EverythingBut(part, other), std::string(Everything)).size(), 1U) << other;
+}
+
+TEST(RoundingComparison, AllowsPositionsAndDistancesTheirRoundingAlone) {
+  struct Case {
+    std::string_view part;
+    std::string_view within;
+    std::string_view beyond;
+  };
+  const std::vector<Case> cases{
+      {"35.75\t139.125\t=\"HUT\"", "35.75002\t139.12498\t=\"HUT\"", "35.7501\t139.125\t=\"HUT\""},
+      {"139.1875", "139.18752", "139.1876"},
+      {"35.5625", "35.56248", "35.5624"},
+      {"09:20:00\tFALSE\t1E+25\t1E+25\t0", "09:20:00\tFALSE\t1E+25\t1E+25\t4.5", "09:20:00\tFALSE\t1E+25\t1E+25\t5.5"}};
+  for (const auto& [part, within, beyond] : cases) {
+    EXPECT_EQ(DifferencesBeyondRounding(EverythingBut(part, within), std::string(Everything)).size(), 0U) << within;
+    EXPECT_EQ(DifferencesBeyondRounding(EverythingBut(part, beyond), std::string(Everything)).size(), 1U) << beyond;
+  }
+}
 
 // ---- There and back
 
@@ -174,13 +233,24 @@
 }
 
 TEST_F(OutputTypesCli, AScriptComesBackWithItsTimesWhateverOffsetItWasWrittenWith) {
-  // With offset -9, the 09:10 track point is written as 00:10. Reading the script back with the
-  // same notation on both sides must give the original times, so the offset in the script's header
-  // is undone on reading.
-  PutFile(Path("a.mps"), Script({"--mps-utc-offset", "-9", "--mps-descending"}));
-  EXPECT_NE(FileContents(Path("a.mps")).find("11/15/2002 00:10:00"), std::string::npos);
-  const Result back = Convert(Path("a.mps"), {"--degree", "MPS"});
-  EXPECT_EQ(back.out, Convert(Path("in.grc"), {"--degree", "MPS"}).out);
+  // With each offset goes what the 09:10 track point is written as; -10 takes it to the day before.
+  // Reading the script back with the same notation on both sides must give the original times, so
+  // the offset in the script's header is undone on reading.
+  const std::string exact = Convert(Path("in.grc"), {"--degree", "MPS"}).out;
+  const std::string once = Convert(Path("in.grc"), {}).out;
+  for (const auto& [offset, written] : {std::pair{"-9", "11/15/2002 00:10:00"},
+                                        {"-10", "11/14/2002 23:10:00"},
+                                        {"3", "11/15/2002 12:10:00"}}) {
+    SCOPED_TRACE(offset);
+    PutFile(Path("a.mps"), Script({"--mps-utc-offset", offset, "--mps-descending"}));
+    EXPECT_NE(FileContents(Path("a.mps")).find(written), std::string::npos);
+    const Result back = Convert(Path("a.mps"), {"--degree", "MPS"});
+    EXPECT_EQ(back.out, exact);
+    // Another datum rounds the positions, but leaves names and times as they are.
+    const Result tokyo = Convert("-", {}, Script({"--mps-utc-offset", offset, "--datum", "Tokyo"}));
+    EXPECT_EQ(tokyo.status, 0) << tokyo.err;
+    ExpectSameButForRounding(tokyo.out, once);
+  }
 }
 
 // ---- The options of the script
@@ -324,6 +394,9 @@
     const Result back = Convert("-", {"--degree", "MPS"}, written.out);
     EXPECT_EQ(back.status, 0) << type << back.err;
     EXPECT_EQ(back.out, expected) << type;
+    // In the default notation a script's rounding shows, and nothing else may.
+    SCOPED_TRACE(type);
+    ExpectSameButForRounding(Convert("-", {}, written.out).out, Convert(Path("in.grc"), {}).out);
   }
 }
 
@@ -345,7 +418,9 @@
   // Identical script contents: named .mps they are read, named .txt they are refused.
   PutFile(Path("a.mps"), Script());
   PutFile(Path("a.txt"), Script());
-  EXPECT_EQ(Convert(Path("a.mps"), {}).status, 0);
+  const Result script = Convert(Path("a.mps"), {});
+  EXPECT_EQ(script.status, 0) << script.err;
+  ExpectSameButForRounding(script.out, Convert(Path("in.grc"), {}).out);
   EXPECT_EQ(Convert(Path("a.txt"), {}).status, 1);
 }
 
